The coordinate reading tests only hand fields over as text. The same readings also exist for values that are already numbers, which a program passes in arrays, and nothing here checks those. Their contract is to give what the field readers give for the number's shortest text, and to refuse NaN and infinities as words are refused. Please cover them: projected values, angles, latitudes and longitudes in degrees and radians, northings and zones, both accepted and refused. Also cover zones 1 and 60 and an accepted longitude in radians. Existing checks must stay as strict as they are.

The test ValueOrRefusal takes each row, passes it to Read(c), and compares the result either with c.value or with an error number and a message. A row carries its input as text, so what gets exercised is always the path that parses a field. The header of the readers also declares ProjectedNumber, GeographicNumber, LatitudeNumber, LongitudeNumber and an overload of ZoneNumber that takes a double. None of the checks in this test reaches them.

That matters because the contract of those functions is equivalence: they give what the field readers give for a field holding the number's shortest text. If the two sides drift apart, the same coordinate lands in two slightly different places depending on whether it arrives as text or in an array. Angles are rounded to 15 significant digits, so a drift can be as small as one last digit, and only an exact comparison notices it.

Since the contract is equivalence, the natural expected value for a number is the one already written in the row for its text. I therefore give ReadCase an optional last member, number, and let the same test read it through a second function, ReadNumber. A separate table would repeat each expected angle and each error number, and the two copies could then be changed independently, which is exactly the divergence I want to catch.

The member comes last and defaults to std::nullopt, so a row that has no sensible numeric twin keeps its present form. Packed and DMS rows are in that group, because those are ways of writing an angle and the numeric readers accept only decimal degrees or radians. A row that multiplies by a scale is in it too, since ProjectedNumber takes no scale.

ReadNumber takes a kind and a double rather than a whole row, because the test for NaN and infinities also calls it without any row. For a kind with no numeric reader it throws std::logic_error. The helper testsupport::ErrorNumber catches only base::RuntimeError, so a number put on an unsuitable row fails the test even when that row expects a refusal. Falling back to the zone reader would be worse, because a misplaced number could then be judged by the wrong rules.

On accepted rows the number is compared with EXPECT_EQ, as the text is. Take the row Degrees: today "4,35" is read and must equal core::GeneralValue(4.35 * Rad). With the number added, GeographicNumber(4.35, 2) must give that same double as well. The negative row works the same way, with -10 expected to become the rounded radians of 350°.

On refused rows I compare only the error number for the numeric reading. For LongitudeWestOf180, the present row checks that "-200" is refused with base::err::InvalidCall, which is 5, and with a message ending in "-200°.". The new row additionally requires LongitudeNumber(-200, 2) to be refused with 5. The message is probably identical, but the contract speaks of readings and does not spell out the wording, so I leave the exact text pinned for the field alone.

The order inside the test matters a little. In the accepted branch the text check stays first, and the number check follows it before the return. In the refused branch the number check goes before the try block, because FAIL() returns from the test and would otherwise skip it. Neither placement changes what is demanded of the text.

Near the end of the table I also add three rows. Zones 1 and 60 are the two ends of the permitted range, while the neighbouring rows use 31,7 and 61, so an off-by-one at the upper end that refused 60 would pass those. A longitude of 1.5 radians is accepted and comes back as 1.5, which complements the row where -3.5 radians is refused. All three carry a number, so the ends of the zone range and the radians mode are tried both ways.

The table has no kind for a plain angle or a latitude in radians. I could add two more kinds, but that would mean extending Read as well for the sake of a simple comparison. Instead, a small test loops over modes 2 and 3 and a few angles, formats each with core::FormatGeneral, and requires the numeric and field readers to agree. The largest sample is 1.5, which in radians is just under 86°, so every sample is a valid latitude in either mode. Longitudes are also tried with a minus sign.

Projected values get their own short test, because their interesting cases are about magnitude and sign. The general format switches to an exponent for values such as 1e16 and 1e-5, so a numeric reader that goes through text has to survive that form. At scale 1 the field is taken as written, so the expected result is simply the value itself. I keep the samples within 15 significant digits, because the header does not say whether "shortest text" would preserve 17 of them.

NaN and the infinities have no counterpart in the table, since they are not something a numeric row can state alongside a field. The header says they are refused as words are, and the word rows expect base::err::TypeMismatch, which is 13. The new test asks for 13 from every kind that ReadNumber supports. This is the most useful refusal to pin: NaN compares false with everything, so a range check written as two comparisons could let it through as a coordinate.

For the northing kind, ReadNumber first calls ProjectedNumber and passes the result to UtmNorthing. A NaN is therefore expected to be stopped by the projected reader, while -5 passes it and is refused by the northing check with 5. UtmNorthing already takes a double, so it needs no second variant.

What the tests should pin down is the agreement itself, together with the refusal of values that are not finite. None of the present expectations is relaxed: the texts, error numbers and exact comparisons in the rows I touch keep their values, and each such row only gains a trailing number. The new includes cover std::int16_t, std::numeric_limits, std::optional and std::logic_error.

@@ -1,8 +1,13 @@
 // Reading one record's coordinate fields: the numbers the pipeline takes,
-// and the fields refused with the number and text the user is shown.
+// and the fields refused with the number and text the user is shown. The
+// readers of values that are already numbers are held to the same results.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/batch/CoordinateText.h"
@@ -33,6 +38,9 @@
     // Zero selects the accepted branch of the test, so every refusal row carries a nonzero number.
     int error;         // else the error number
     std::string text;  // and its description
+    // The field's value as a program would hand it over, on rows that can also be read that way.
+    // It must give the same value, or be refused with the same error number.
+    std::optional<double> number = std::nullopt;
 };
 
 // Sends a row to the reader its kind names. The second argument of the geographic readers is the
@@ -57,6 +65,22 @@
     }
 }
 
+// The same kinds for a value that is already a number. DMS and packed DD.MMSS are ways of writing
+// an angle, so kinds 2 and 5 have no such reader: a number on one of their rows is a mistake in
+// the table. There is no scale either, so only rows at scale 1 can carry a number.
+double ReadNumber(int kind, double value) {
+    switch (kind) {
+    case 0: return batch::ProjectedNumber(value);
+    case 1: return batch::GeographicNumber(value, 2);
+    case 3: return batch::LatitudeNumber(value, 2);
+    case 4: return batch::ZoneNumber(value);
+    case 6: return batch::LongitudeNumber(value, 2);
+    case 7: return batch::LongitudeNumber(value, 3);
+    case 8: return batch::UtmNorthing(batch::ProjectedNumber(value));
+    default: throw std::logic_error("no reader of numbers for kind " + std::to_string(kind));
+    }
+}
+
 // Empty fixture: each ReadCase row of the instantiation below runs the test once.
 class FieldReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -67,7 +91,14 @@
     const ReadCase& c = GetParam();
     if (c.error == 0) {
         EXPECT_EQ(Read(c), c.value);
+        if (c.number) {
+            EXPECT_EQ(ReadNumber(c.kind, *c.number), c.value) << "read as a number";
+        }
         return;
+    }
+    // Before the field, since FAIL below leaves the test. Only the error number is compared here.
+    if (c.number) {
+        EXPECT_EQ(testsupport::ErrorNumber([&] { ReadNumber(c.kind, *c.number); }), c.error) << "read as a number";
     }
     // Only base::RuntimeError is caught, and both its number and its exact message are checked. A
     // reader that returns reaches FAIL, and an exception of any other type leaves the test and
@@ -90,7 +121,7 @@
     Fields, FieldReading,
     ::testing::Values(
         // Scale 1 keeps every digit written; another scale rounds to 15 digits.
-        ReadCase{"CommaAndBlanks", " 148679,447 ", 0, 1, 148679.447, 0, ""},
+        ReadCase{"CommaAndBlanks", " 148679,447 ", 0, 1, 148679.447, 0, "", 148679.447},
         ReadCase{"AllDigitsKept", "0.12345678901234567", 0, 1, 0.12345678901234567, 0, ""},
         ReadCase{"ScaledRounded", "0.1", 0, 3, core::GeneralValue(0.1 * 3), 0, ""},
         ReadCase{"LongField", LongZeros, 0, 1, 5e-81, 0, ""},
@@ -98,7 +129,7 @@
         ReadCase{"Word", "12a", 0, 1, 0, base::err::TypeMismatch, "« 12a » n'est pas un nombre."},
         ReadCase{"LongWord", LongZeros + "x", 0, 1, 0, base::err::TypeMismatch,
                  "« " + LongZeros + "x » n'est pas un nombre."},
-        ReadCase{"BlanksInside", " 1 2" + std::string(100, ' ') + ".5e3 ", 0, 1, 12500, 0, ""},
+        ReadCase{"BlanksInside", " 1 2" + std::string(100, ' ') + ".5e3 ", 0, 1, 12500, 0, "", 12500},
         ReadCase{"ExponentWithoutDigits", "12e", 0, 1, 0, base::err::TypeMismatch, "« 12e » n'est pas un nombre."},
         ReadCase{"Tab", " \t ", 0, 1, 0, base::err::TypeMismatch, "valeur vide."},
         // Thousands separators make a field only begin with a number.
@@ -109,11 +140,11 @@
         ReadCase{"ScaleOverflows", "1e300", 0, 1e10, 0, base::err::Overflow,
                  "« 1e300 » fois l'échelle dépasse les nombres représentables."},
         // Angles: radians to 15 digits; a negative one gets 360° added.
-        ReadCase{"Degrees", "4,35", 1, 1, core::GeneralValue(4.35 * Rad), 0, ""},
-        ReadCase{"NegativeDegrees", "-10", 1, 1, core::GeneralValue(350 * Rad), 0, ""},
-        ReadCase{"Zero", "0,000", 1, 1, 0, 0, ""},
+        ReadCase{"Degrees", "4,35", 1, 1, core::GeneralValue(4.35 * Rad), 0, "", 4.35},
+        ReadCase{"NegativeDegrees", "-10", 1, 1, core::GeneralValue(350 * Rad), 0, "", -10},
+        ReadCase{"Zero", "0,000", 1, 1, 0, 0, "", 0},
         ReadCase{"Dms", "4°21'0''", 2, 1, core::GeneralValue(4.35 * Rad), 0, ""},
-        ReadCase{"BeyondRange", "400", 1, 1, 0, base::err::InvalidCall, "angle hors de 0 à 360°."},
+        ReadCase{"BeyondRange", "400", 1, 1, 0, base::err::InvalidCall, "angle hors de 0 à 360°.", 400},
         ReadCase{"DmsWithoutMarks", "4.35", 2, 1, 0, base::err::TypeMismatch,
                  "« 4.35 » n'est pas écrit en degrés, minutes et secondes."},
         ReadCase{"DmsWithAHemisphereLetter", "E4°21'0''", 2, 1, core::GeneralValue(4.35 * Rad), 0, ""},
@@ -135,23 +166,58 @@
         ReadCase{"PackedExponent", "4.2e1", 5, 1, 0, base::err::TypeMismatch, "« 4.2e1 » n'est pas écrit en DD.MMSS."},
         ReadCase{"PackedDms", "4°21'", 5, 1, 0, base::err::TypeMismatch, "« 4°21' » n'est pas écrit en DD.MMSS."},
         ReadCase{"PackedEmpty", " ", 5, 1, 0, base::err::TypeMismatch, "valeur vide."},
-        ReadCase{"LatitudeBeyondThePole", "95", 3, 1, 0, base::err::InvalidCall, "latitude hors de 0 à 90°."},
-        ReadCase{"SouthernLatitude", "-10", 3, 1, 0, base::err::InvalidCall, "latitude hors de 0 à 90°."},
+        ReadCase{"LatitudeBeyondThePole", "95", 3, 1, 0, base::err::InvalidCall, "latitude hors de 0 à 90°.", 95},
+        ReadCase{"SouthernLatitude", "-10", 3, 1, 0, base::err::InvalidCall, "latitude hors de 0 à 90°.", -10},
         // Longitudes as written: west of -180° the range rules would take one
         // for its eastern twin, so it is refused there, not only beyond 360°.
         ReadCase{"LongitudeWestOf180", "-200", 6, 1, 0, base::err::InvalidCall,
-                 "longitude hors de -180 à 360° : -200°."},
-        ReadCase{"LongitudeMinus180", "-180", 6, 1, batch::GeographicValue("180", 2), 0, ""},
-        ReadCase{"Longitude360", "360", 6, 1, batch::GeographicValue("360", 2), 0, ""},
+                 "longitude hors de -180 à 360° : -200°.", -200},
+        ReadCase{"LongitudeMinus180", "-180", 6, 1, batch::GeographicValue("180", 2), 0, "", -180},
+        ReadCase{"Longitude360", "360", 6, 1, batch::GeographicValue("360", 2), 0, "", 360},
         ReadCase{"LongitudeBeyond360", "1516", 6, 1, 0, base::err::InvalidCall,
-                 "longitude hors de -180 à 360° : 1516°."},
+                 "longitude hors de -180 à 360° : 1516°.", 1516},
         ReadCase{"LongitudeRadians", "-3,5", 7, 1, 0, base::err::InvalidCall,
-                 "longitude hors de -180 à 360° : -200.535228295788°."},
-        ReadCase{"NorthingZero", "0", 8, 1, 0, 0, ""},
+                 "longitude hors de -180 à 360° : -200.535228295788°.", -3.5},
+        ReadCase{"LongitudeRadiansInRange", "1,5", 7, 1, 1.5, 0, "", 1.5},
+        ReadCase{"NorthingZero", "0", 8, 1, 0, 0, "", 0},
         ReadCase{"NorthingSouth", "-5", 8, 1, 0, base::err::InvalidCall,
-                 "N = -5 m : Travena calcule dans l'hémisphère nord, où N va de 0 à 10000000 m."},
-        ReadCase{"ZoneIntegerPart", "31,7", 4, 1, 31, 0, ""},
-        ReadCase{"ZoneBeyond60", "61", 4, 1, 0, base::err::Overflow, "fuseau hors de 1 à 60."}),
+                 "N = -5 m : Travena calcule dans l'hémisphère nord, où N va de 0 à 10000000 m.", -5},
+        ReadCase{"ZoneFirst", "1", 4, 1, 1, 0, "", 1},
+        ReadCase{"ZoneLast", "60", 4, 1, 60, 0, "", 60},
+        ReadCase{"ZoneIntegerPart", "31,7", 4, 1, 31, 0, "", 31.7},
+        ReadCase{"ZoneBeyond60", "61", 4, 1, 0, base::err::Overflow, "fuseau hors de 1 à 60.", 61}),
     testsupport::RowName());
 
+// The general format writes the largest and smallest of these with an exponent.
+TEST(CoordinateNumbers, ProjectedKeepsItsValue) {
+    for (const double value : {148679.447, -148679.447, 0.1, 1e16, 1e-5, 5e-81})
+        EXPECT_EQ(batch::ProjectedNumber(value), value);
+}
+
+// The table has no kind for a plain angle or a latitude in radians, so degrees (2) and radians (3)
+// are both compared here with the field readers. 1.5 rad is just under 86°, still a latitude.
+TEST(CoordinateNumbers, AnglesAgreeWithTheirText) {
+    for (const std::int16_t mode : {std::int16_t{2}, std::int16_t{3}}) {
+        for (const double angle : {0.1, 0.75, 1.25, 1.5}) {
+            const std::string text = core::FormatGeneral(angle);
+            SCOPED_TRACE(text + " in mode " + std::to_string(mode));
+            EXPECT_EQ(batch::GeographicNumber(angle, mode), batch::GeographicValue(text, mode));
+            EXPECT_EQ(batch::LatitudeNumber(angle, mode), batch::LatitudeValue(text, mode));
+            EXPECT_EQ(batch::LongitudeNumber(angle, mode), batch::LongitudeValue(text, mode));
+            EXPECT_EQ(batch::LongitudeNumber(-angle, mode), batch::LongitudeValue("-" + text, mode));
+        }
+    }
+}
+
+// Refused as words are, by every kind that reads numbers.
+TEST(CoordinateNumbers, NanAndInfinitiesAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const int kind : {0, 1, 3, 4, 6, 7, 8}) {
+            SCOPED_TRACE(core::FormatGeneral(value) + " as kind " + std::to_string(kind));
+            EXPECT_EQ(testsupport::ErrorNumber([&] { ReadNumber(kind, value); }), base::err::TypeMismatch);
+        }
+    }
+}
+
 }  // namespace
